The dialog tests read the stored "Last Used" record in two ways: some copy values out by byte offset, others go through a decoder that turns a missing or short record into zeros without complaint, so a check expecting 0 can pass with nothing stored. I want these tests to read the record by named field in one way, and a missing record to fail the test. The two drag tests that only check the moved values should also check that the G-Shading and Stretch pads they leave alone stay put. Cancelling after changes also needs a test: image and stored record must stay as they were.

The dialog stores its settings as a 64-byte record, and the tests judge a drag or a click largely by what that record holds afterwards. Reading it back is therefore part of nearly every interesting check, and at present it is done in two different styles.

The first style takes the raw bytes from `ReadLastUsed()`, asserts that there are 64 of them, copies 16 bytes into a local `x` and in places another 16 into `y`, and then compares `x[6]`, `y[5]` or `last[32] & 4`. The drag test, the 150% scaling test and the test of a drag released outside the dialog each repeat those copies. The offsets 32 and 33 also appear as bare numbers in the out-of-range preset test and in the test of clicks during a render.

The second style is `Stored` with `Decode`, defined between two tests halfway down. It already knows the slider offsets, but it has no field for the style byte or for Antialiasing. That is why the out-of-range test calls `Decode(last)` and still goes back to `last[32]` for the face scheme. The drag test that copies by hand also comes before the definition, so it could not use `Decode` where it stands now.

The more serious weakness is what `Decode` does with a bad record. If the vector is not 64 bytes long, it returns a zeroed `Stored` and reports nothing. For an empty vector, `y[0]` reads 0 and `saturation` reads 0, exactly as they would from a genuine record holding zeros. The out-of-range test expects `y[0]` and `y[4]` to be 0, so it depends on its own separate size assertion to tell the two situations apart. A test that calls `Decode` without such an assertion has no protection of that kind.

I move `Stored` and `Decode` to the top, next to `kApply` and `kCancel`, where each test can use them, and give the struct `style` and `antialias` fields from bytes 32 and 33. `Decode` now contains the size expectation itself. With an empty vector, it records a failure saying that no whole "Last Used" record was found and still returns zeros, so the fields are never read out of bounds. With a 64-byte vector, it returns the same values as before for the fields it already had.

I considered a helper that fills a reference and uses a fatal assertion, because the hand-written copies stop the test at once on a wrong size. That would need an extra wrapper at each call to pass the fatal failure on, and a `Decode` that returns a value would have to change its shape. Keeping the name and the signature means any other test that calls `Decode` gains the stricter check without being touched. The cost is that a test with a missing record carries on and may report a few more mismatches after the first one. It still fails in every case where it failed before, and the first message names the cause.

For the slots I add the names `kStretch`, `kGShading` and `kLightBoosting` for 4, 5 and 6, plus `kStyleX2` for the bit of the "x2" box. These are the only slots I name, because the existing comments and drags make their meaning plain. I leave `x[1]` in the out-of-range test as a number, since that test is about a value of 900 being held at 364 and not about which control is being dragged.

With a single reader in place, the drag tests can say more at little cost. The 150% test moves Light Boosting by 30 and the G-Shading pad 20 left and 10 down, and it expects 60, 25 and 42. It never looks at the Stretch pad. If the scaled layout sent part of a drag to the wrong pad, the present checks could still pass as long as the three expected values came out right. I add that Stretch stays at 50 and 0, which is where Velkstone should put it. The drag test supports this, since it ends at 35 and 13 after moving that pad by a known distance.

The test of the drag released outside the dialog checks only that Light Boosting reaches 60. Its subject is that an ended drag must not go on affecting anything, so the neighbouring values matter there too. I add that G-Shading keeps 45 and 32, and that Stretch keeps 50 and 0. The first pair also follows from the 150% test: 25 plus the 20 to the left gives 45, and 42 minus the 10 down gives 32. I do not check the width that the first drag leaves behind, because its final value depends on where the pointer crosses the edge of the dialog, and I cannot derive that from these tests.

What is missing altogether is a cancel after something has changed while a record is already stored. The likely mistake in a dialog like this is to store settings as they change, or on any close, and an untouched dialog with no record beforehand would exercise that only weakly. The new test first applies a drag so that a real record exists, and confirms through `Decode` that Light Boosting is 60 in it.

It then opens the dialog twice more, once closing with Cancel and once with Escape. Each time it selects "Jabot" and clicks the "x2" box before leaving. It expects the result -128, an output image identical to the input, and a record equal byte for byte to the one stored before. I compare the whole vector here rather than decoded fields, because the claim is that nothing was written, and that includes bytes that `Stored` has no field for.

A test like that could pass emptily if the changes never reached the dialog. I therefore capture the dialog before and after the changes and require the two previews to differ. Any difference is enough, so I compare with 0 and do not pick a threshold. I also avoid a slider drag in the cancelled dialogs, because a drag has to start on the knob and the knob's position depends on what the dialog opens with. Selecting a preset and clicking a box have no such dependency.

`ReadLastUsed()` and the rest of the helpers stay as they are, and the stored format is only read, so all of this stays within the tests. Antialiasing gets its own field for the test of clicks during a render, which expects 1 once the box is switched back on. For a stored byte 33 of 1, the present line reads `last[33]` and the new one reads `last.antialias`, and both compare 1 with 1.

The things to confirm when the tests run are the untouched pad values, at 150% as well as at the normal scaling, and that Escape closes the dialog when the "x2" box was the last control clicked. I expect both to hold, since Escape is handled by the dialog as a whole and each pad is a separate control. If either does not, the test will have found a real fault in the dialog, because a user would notice both.

@@ -18,6 +18,33 @@
 
 const char kApply[] = "click @1004/tr:144,5\n";
 const char kCancel[] = "click @1004/tr:70,5\n";
+
+// A stored record by field: x and y of the slider slots, then single bytes.
+struct Stored {
+    int16_t x[8], y[8];
+    uint8_t style, antialias, source, saveFlags, saturation;
+};
+
+// The slots the drags move, and the style bit of the "x2" box.
+enum { kStretch = 4, kGShading = 5, kLightBoosting = 6 };
+const int kStyleX2 = 4;
+
+// Fails the running test when r is no whole record; the fields are then 0.
+Stored Decode(const std::vector<uint8_t>& r)
+{
+    Stored s{};
+    EXPECT_EQ(r.size(), 64u) << "no whole \"Last Used\" record";
+    if (r.size() != 64)
+        return s;
+    std::memcpy(s.x, &r[0], 16);
+    std::memcpy(s.y, &r[16], 16);
+    s.style = r[32];
+    s.antialias = r[33];
+    s.source = r[34];
+    s.saveFlags = r[44];
+    s.saturation = r[45];
+    return s;
+}
 
 class Velk3dDialog : public testing::Test {
 protected:
@@ -141,17 +168,13 @@
     EXPECT_GT(DifferingBytes(b, c), 1000u);
     EXPECT_GT(DifferingBytes(c, d), 1000u);
     // The stored record holds the moved values...
-    const std::vector<uint8_t> last = ReadLastUsed();
-    ASSERT_EQ(last.size(), 64u);
-    int16_t x[8], y[8];
-    std::memcpy(x, &last[0], 16);
-    std::memcpy(y, &last[16], 16);
-    EXPECT_EQ(x[6], 60);
-    EXPECT_EQ(x[5], 25);
-    EXPECT_EQ(y[5], 42);
-    EXPECT_EQ(x[4], 35);
-    EXPECT_EQ(y[4], 13);
-    EXPECT_EQ(last[32] & 4, 4); // x2
+    const Stored last = Decode(ReadLastUsed());
+    EXPECT_EQ(last.x[kLightBoosting], 60);
+    EXPECT_EQ(last.x[kGShading], 25);
+    EXPECT_EQ(last.y[kGShading], 42);
+    EXPECT_EQ(last.x[kStretch], 35);
+    EXPECT_EQ(last.y[kStretch], 13);
+    EXPECT_EQ(last.style & kStyleX2, kStyleX2);
     // ...the preview shown is the engine's preview of it, and Apply renders it.
     const std::string record = LastUsedFile();
     Pixels preview = Cli({"--record", record, "--preview"}, coffee, "preview.png");
@@ -174,22 +197,27 @@
     EXPECT_EQ(DifferingBytes(PreviewOf("shown.png"), preview), 0u);
 }
 
-// Values of a stored record: slot x and y, saveFlags, colourSource.
-struct Stored {
-    int16_t x[8], y[8];
-    uint8_t saveFlags, source, saturation;
-};
-Stored Decode(const std::vector<uint8_t>& r)
-{
-    Stored s{};
-    if (r.size() != 64)
-        return s;
-    std::memcpy(s.x, &r[0], 16);
-    std::memcpy(s.y, &r[16], 16);
-    s.source = r[34];
-    s.saveFlags = r[44];
-    s.saturation = r[45];
-    return s;
+// Cancelled after changes, the dialog leaves the image and the record that
+// the dialog before it stored as they were.
+TEST_F(Velk3dDialog, CancelAfterChangesKeepsTheImageAndTheStoredRecord)
+{
+    HostRun run = Run("drag @1019/bl:58,124 -> @1019/bl:88,124\n" + std::string(kApply), coffee);
+    ASSERT_EQ(run.exitCode, 0u) << run.summary;
+    const std::vector<uint8_t> stored = ReadLastUsed();
+    EXPECT_EQ(Decode(stored).x[kLightBoosting], 60);
+    for (const std::string& how : {std::string(kCancel), std::string("key escape\n")}) {
+        SCOPED_TRACE(how);
+        run = Run("rects \"" + folder + "rects.txt\"\n"
+                  "capture \"" + folder + "before.png\"\n"
+                  "select 1014 \"Jabot\"\ncheck 1027\n"
+                  "capture \"" + folder + "after.png\"\n" + how + "expect-closed\n",
+                  coffee);
+        ASSERT_EQ(run.exitCode, 0u) << run.summary;
+        EXPECT_EQ(run.json["result"].Int(), -128);
+        EXPECT_GT(DifferingBytes(PreviewOf("before.png"), PreviewOf("after.png")), 0u);
+        EXPECT_EQ(DifferingBytes(LoadPixels(folder + "host.png"), LoadPixels(coffee)), 0u);
+        EXPECT_EQ(ReadLastUsed(), stored);
+    }
 }
 
 TEST_F(Velk3dDialog, UserPresetsSaveReloadAndDelete)
@@ -246,14 +274,12 @@
     SetUserPreset3d("Odd", MakeRecord(v));
     const HostRun run = Run("select 1014 \">Odd\"\n" + std::string(kApply), coffee);
     ASSERT_EQ(run.exitCode, 0u) << run.summary;
-    const std::vector<uint8_t> last = ReadLastUsed();
-    ASSERT_EQ(last.size(), 64u);
-    const Stored s = Decode(last);
+    const Stored s = Decode(ReadLastUsed());
     EXPECT_EQ(s.x[1], 364);
     EXPECT_EQ(s.y[0], 0);
-    EXPECT_EQ(s.y[4], 0);
+    EXPECT_EQ(s.y[kStretch], 0);
     EXPECT_EQ(s.saturation, 100);
-    EXPECT_EQ(last[32], 2); // the face scheme's last picture
+    EXPECT_EQ(s.style, 2); // the face scheme's last picture
 }
 
 // A name that strips to nothing or is too long keeps the save pop-up open
@@ -301,10 +327,9 @@
                             coffee);
     ASSERT_EQ(run.exitCode, 0u) << run.summary;
     EXPECT_GE(run.json["progress_runs"].Int(), 4) << run.summary;
-    const std::vector<uint8_t> last = ReadLastUsed();
-    ASSERT_EQ(last.size(), 64u);
-    EXPECT_EQ(last[32] & 4, 4); // x2
-    EXPECT_EQ(last[33], 1);     // Antialiasing on again
+    const Stored last = Decode(ReadLastUsed());
+    EXPECT_EQ(last.style & kStyleX2, kStyleX2);
+    EXPECT_EQ(last.antialias, 1); // on again
 }
 
 TEST_F(Velk3dDialog, LastUsedRestoresTheLightButNotTheColour)
@@ -492,14 +517,12 @@
     const Pixels moved = LoadPixels(folder + "moved.png");
     EXPECT_EQ(moved.width, ToDevice(Scale{144}, 624));
     EXPECT_EQ(moved.height, ToDevice(Scale{144}, 411));
-    const std::vector<uint8_t> last = ReadLastUsed();
-    ASSERT_EQ(last.size(), 64u);
-    int16_t x[8], y[8];
-    std::memcpy(x, &last[0], 16);
-    std::memcpy(y, &last[16], 16);
-    EXPECT_EQ(x[6], 60); // Light Boosting, 30 further along
-    EXPECT_EQ(x[5], 25); // the G-Shading pad, 20 left and 10 down
-    EXPECT_EQ(y[5], 42);
+    const Stored last = Decode(ReadLastUsed());
+    EXPECT_EQ(last.x[kLightBoosting], 60); // 30 further along
+    EXPECT_EQ(last.x[kGShading], 25);      // 20 left and 10 down
+    EXPECT_EQ(last.y[kGShading], 42);
+    EXPECT_EQ(last.x[kStretch], 50); // not dragged: Velkstone's
+    EXPECT_EQ(last.y[kStretch], 0);
     EXPECT_EQ(DifferingBytes(LoadPixels(folder + "host.png"), Cli({"--record", LastUsedFile()}, coffee, "cli.png")), 0u);
 }
 
@@ -517,11 +540,12 @@
                                 std::string(kApply),
                             coffee);
     ASSERT_EQ(run.exitCode, 0u) << run.summary;
-    const std::vector<uint8_t> last = ReadLastUsed();
-    ASSERT_EQ(last.size(), 64u);
-    int16_t x[8];
-    std::memcpy(x, &last[0], 16);
-    EXPECT_EQ(x[6], 60); // Light Boosting moved by its own drag
+    const Stored last = Decode(ReadLastUsed());
+    EXPECT_EQ(last.x[kLightBoosting], 60); // moved by its own drag
+    EXPECT_EQ(last.x[kGShading], 45);      // the pads as Velkstone has them
+    EXPECT_EQ(last.y[kGShading], 32);
+    EXPECT_EQ(last.x[kStretch], 50);
+    EXPECT_EQ(last.y[kStretch], 0);
 }
 
 // The Antialiasing box opens showing the choice the module keeps from the
